Every escaped packet pays for a `std::log10` call just to find its wavelength bin, and then goes through data-dependent branches for its line-event counters and for the observed-window energy. Runs can send a million packets, so this bookkeeping should be cheaper. Packets that land inside the wavelength grid should normally be binned without the library logarithm. The results must not move: the same bin for every frequency, including those on a bin edge and zero, infinite or NaN values, and the same counters and energy sums. Interfaces stay as they are.

`EscapeBinning::bin` turns a lab frequency into a bin number by evaluating `(4 - wlb1 - std::log10(frl) + log_c) / dwl + 1`, truncating it and checking it against 1 and `kg`. `packet_end` calls it once for each escaped packet, and the packet loop in transport also calls `bin` directly. The library logarithm is probably the most expensive arithmetic in that step, because the rest of `packet_end` is a handful of additions, comparisons and one division.

The logarithm is computed to full double precision, yet only the integer part of the result survives. For nearly every frequency, a logarithm good to about ten decimals already decides the bin. Full precision matters only when the frequency lies so close to a bin edge that the small error could push it across. So I want a cheap approximate logarithm with a known error bound, and the present formula as the fallback whenever that bound does not settle the answer.

The obvious alternative is to precompute the bin edges as frequencies and search them. That needs storage in `EscapeBinning`, whose declaration lives in a header I want to leave alone, and a search over thousands of bins brings its own unpredictable branches. Rounding of the converted edges could also move a packet by one bin compared with today. Keeping the formula and replacing only its logarithm avoids all three problems.

For the approximation I split the double into exponent and mantissa. The leading seven mantissa bits select one of 128 intervals, and a table holds the reciprocal and the `log10` of each interval's centre. With `m` the mantissa in [1, 2), `r = m * inverse - 1` is smaller than 2^-8 in size, so the series of ln(1 + r) cut after the cubic term is wrong by at most about r^4/4, or 5.9e-11. Multiplied by log10 e, that is below 3e-11. I use 1e-10 as the guaranteed bound, which leaves room for rounding in the sums.

The table is a namespace-scope constant filled by its constructor with `std::log10`, so the library logarithm runs 128 times at program start. A function-local static would add an initialisation check to every call. The only risk of the namespace-scope form is a call to `bin` from another file's static initialiser; the uses I know of are in the packet loop and in test code, so I accept that. The table takes 2 KB, which fits easily in the first-level cache.

The decision rule in `bin` works in units of log10 wavelength. It takes the approximate position `b`, truncates it to `ib`, and computes the distance above the lower edge as `(b - ib) * dwl`. If that distance and the remaining distance to the upper edge both exceed the error bound, then the exact position has the same integer part and `ib` is returned. Otherwise the exact function decides. With `dwl` = 0.001, the doubtful strips cover about 2e-7 of each bin, so the fallback is rare inside the grid.

As an example, take `wlb1` = -1, `dwl` = 0.001, `kg` = 1000, `log_c` = 10.4768207 and `frl` = 1e15. Today `log10` gives 15, the position is 0.4768207 / 0.001 + 1 = 477.8207, and the bin is 477. In the new path the mantissa is about 1.77636, which selects table index 99 with centre 1.77734375, and `r` is about -0.000555. The approximate position agrees with 477.8207 to within 1e-7, the distances to the two edges are about 0.00082 and 0.00018, and both are far above 1e-10. The result is 477 again, without a library call.

The integer conversion needs care, because the present comment points out that no frequency may overflow it. I convert only when `b > 0 && b < kg + 1.0`, which is safe for any bin count the program accepts. A position between 0 and 1 converts to 0, which is also what the present range check returns. Positions outside that interval go to the exact function, so packets beyond the grid still pay for `log10`. That is a deliberate limit: returning 0 for them early would need a further argument about very small `dwl`, and it helps only the packets that miss the spectrum.

Special values take the same route. The approximation handles positive normal doubles only and returns NaN for zero, subnormal, negative, infinite and NaN inputs. A NaN position fails `b > 0`, so the existing formula runs. For `frl` = 0 that formula gives an infinite position, fails `b <= kg` and returns 0, exactly as now. A default-constructed `EscapeBinning`, with `dwl` = 0, also ends in the exact function, because its position is infinite or NaN. A negative `dwl` can never satisfy the edge test, so it falls back too.

To keep the two paths from drifting apart, I put the position formula in one small helper that takes the logarithm, and both the fast and the exact path use it. The order of operations is unchanged, so the exact path produces the same double as before. The comment about truncating in floating point moves with the exact function, where it is still true.

The other cost in `packet_end` is branching. Whether an escaped packet had a line event depends on its random history, so `if (lineflag == 1)` is hard to predict. I replace it with an integer that is 1 when `lineflag == 1` and 0 otherwise, and add it or its complement to the counters. With `lineflag` = 0, today `ncnt(4)` and `ncnt(6)` each go up by 1 and `ncnt(3)` is untouched; the new form adds 0 to `ncnt(3)` and 1 to the other two. Any value other than 1 still counts as no line event.

The window test has the same character, since packets fall in or out of the observed band at random. I form the condition without short-circuiting and add either `ep` or 0.0 to `pw(4)`. Both comparisons stay strict, so the interval stays open. Adding 0.0 leaves the sum unchanged, because `clear_estimators` starts it at positive zero. The compiler may still choose a branch, but nothing in the source forces one any more. The division for `lambda` stays as it is, because testing `frl` against converted limits could round differently at the ends.

I leave the `knlast != 0` check alone, because it guards an array index: there is no entry 0 in a 1-based table. I also keep the early return for `ib == 0`, since the spectrum arrays have no such bin and those packets must not reach the window sum. Neither one can become plain arithmetic without changing what is counted.

A test should compare `bin` with the plain formula over many random frequencies spanning the grid and a margin on both sides, and require equality. It should add the frequencies of all bin edges together with their neighbouring doubles, because those exercise the fallback. The existing cases for 0 and NaN remain relevant, and infinity, a negative value and a subnormal belong beside them. For `packet_end`, `lineflag` 0 and 1 and wavelengths at and just inside the window limits pin down the counters and `pw(4)`. The actual gain still has to be measured on a full run.

@@ -5,7 +5,12 @@
 #include "montecarlo/estimators.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/errors.hpp"
@@ -18,6 +23,32 @@
 // Mean h nu / k T of packets of equal energy drawn from a black body (weighted by
 // x^3/(e^x-1)): <x> = (integral x^4/(e^x-1) dx) / (integral x^3/(e^x-1) dx) = 4 zeta(5)/zeta(4).
 constexpr double kBlackBodyMeanX = 3.8322295;
+
+// Table for a quick log10 of the escaping packets' frequencies. The leading
+// kLogIndexBits bits of the mantissa m (1 <= m < 2) select an interval with centre c;
+// |m/c - 1| is then below 2^-8, and three terms of the series of ln(1 + r) give
+// log10 m to 3e-11. kLogError is the bound the binning relies on, rounding included.
+constexpr int kMantissaBits = 52;
+constexpr int kLogIndexBits = 7;
+constexpr double kLogError = 1e-10;
+constexpr double kLog10Of2 = 0.30102999566398120;
+constexpr double kLog10OfE = 0.43429448190325183;
+
+struct LogTable {
+  struct Interval {
+    double inverse;  // 1 / c
+    double log;      // log10 c
+  };
+  std::array<Interval, std::size_t{1} << kLogIndexBits> intervals;
+  LogTable() {
+    const double n = static_cast<double>(intervals.size());
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      const double centre = 1 + (static_cast<double>(i) + 0.5) / n;
+      intervals[i] = {1 / centre, std::log10(centre)};
+    }
+  }
+};
+const LogTable kLogTable;
 
 void report_counters(const RunSummary& run, const Estimators& est, McOutput& o) {
   const double ecc = (est.pw(3) - est.pw(5) - est.pw(1)) / est.pw(1);
@@ -68,6 +99,33 @@
   }
 }
 
+// log10 v to within kLogError for a positive normal v; not a number for every other v
+// (zero, subnormal, negative, infinite, not a number).
+inline double table_log10(double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t exponent = bits >> kMantissaBits;  // with the sign bit: above 2047 for v < 0
+  if (exponent - 1 >= 2046) [[unlikely]] return std::numeric_limits<double>::quiet_NaN();
+  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
+  const double m = std::bit_cast<double>(mantissa | (std::uint64_t{1023} << kMantissaBits));
+  const LogTable::Interval& t = kLogTable.intervals[mantissa >> (kMantissaBits - kLogIndexBits)];
+  const double r = m * t.inverse - 1;
+  const double ln = r * (1 - r * (0.5 - r * (1.0 / 3)));
+  return (static_cast<int>(exponent) - 1023) * kLog10Of2 + t.log + ln * kLog10OfE;
+}
+
+// Position on the bin scale of a frequency with logarithm log_nu: bin b covers b to b + 1.
+inline double bin_position(const EscapeBinning& g, double log_nu) {
+  return (4 - g.wlb1 - log_nu + g.log_c) / g.dwl + 1;
+}
+
+// The bin from the full-precision logarithm, for any frl.
+int bin_by_log10(const EscapeBinning& g, double frl) {
+  // Truncated in floating point first, so that no frequency (0, infinite, not a
+  // number) can overflow the integer conversion.
+  const double b = std::trunc(bin_position(g, std::log10(frl)));
+  return (b >= 1 && b <= g.kg) ? static_cast<int>(b) : 0;
+}
+
 }  // namespace
 
 void Estimators::allocate(int nl, int js, int kg) {
@@ -114,10 +172,16 @@
       wv2v(p.wv2v) {}
 
 int EscapeBinning::bin(double frl) const {
-  // Truncated in floating point first, so that no frequency (0, infinite, not a
-  // number) can overflow the integer conversion.
-  const double b = std::trunc((4 - wlb1 - std::log10(frl) + log_c) / dwl + 1);
-  return (b >= 1 && b <= kg) ? static_cast<int>(b) : 0;
+  // The table logarithm settles the bin unless the frequency is within its error of a
+  // bin edge; those, and all positions off the grid, go through log10 itself, so the
+  // bin is always that of the full-precision formula.
+  const double b = bin_position(*this, table_log10(frl));
+  if (b > 0 && b < kg + 1.0) [[likely]] {
+    const int ib = static_cast<int>(b);
+    const double above_edge = (b - ib) * dwl;  // in log10 wavelength, as kLogError
+    if (above_edge > kLogError && dwl - above_edge > kLogError) [[likely]] return ib;
+  }
+  return bin_by_log10(*this, frl);
 }
 
 void packet_end(Estimators& est, const EscapeBinning& bins, bool escaped, double frl, double ep, int knlast,
@@ -128,12 +192,11 @@
     return;
   }
   est.ncnt(2) += 1;
-  if (lineflag == 1) {
-    est.ncnt(3) += 1;
-  } else {
-    est.ncnt(4) += 1;
-    est.ncnt(6) += 1;
-  }
+  // Summed without a branch: line events are random from packet to packet.
+  const int had_line = lineflag == 1 ? 1 : 0;
+  est.ncnt(3) += had_line;
+  est.ncnt(4) += 1 - had_line;
+  est.ncnt(6) += 1 - had_line;
   est.pw(2) += ep;
   if (knlast != 0) est.eline(knlast) += ep;
   const int ib = bins.bin(frl);
@@ -144,7 +207,9 @@
   est.nspec(ib) += 1;
   est.espec(ib) += ep;
   const double lambda = bins.c_ang / frl;  // vacuum wavelength [Angstrom]
-  if (bins.wv1v < lambda && lambda < bins.wv2v) est.pw(4) += ep;
+  const bool above_blue = bins.wv1v < lambda;
+  const bool below_red = lambda < bins.wv2v;
+  est.pw(4) += (above_blue & below_red) ? ep : 0.0;  // no branch, as for the line events
 }
 
 void finish_run(const RunSummary& run, const McInputs& in, Estimators& est, Scaling& sc, McOutput& o) {
